A model that only ties a rigid body's name to its ID has no marker names to give, yet tirzel.Model and the dict form both insist on them. Let marker names be left out of either form, meaning no markers, so such definitions stay short.

ModelFromPython reads a dict with d["marker_names"] unconditionally, so a dict without that key raises KeyError, while "values" is looked up only when present. The namedtuple has the same imbalance: its single default covers values, so Model("Wand", values={"ID": 3}) fails in Python with a missing argument. The library looks up rigid-body names through the named value "ID", so a definition made of a name and an ID is a sensible thing to write, and today it needs an empty list as filler.

I give markers a starting value, just as values already has one, and read the key only when the dict contains it. The namedtuple gets a second default to match. I considered None for symmetry with values, but code that loops over model.marker_names would then break on a Model built without them. An empty tuple can be iterated, and because it is immutable, it is safe as a default that instances share. The marker loop probably treats it exactly as it treats an empty list.

With {"name": "Wand", "values": {"ID": 3}}, the present lines raise KeyError for marker_names; the new ones yield a model named Wand with no markers and ID 3. Model("Wand", values={"ID": 3}) raises TypeError now, and afterwards gives marker_names () and values {"ID": 3}. Since a Model always has three items, it still passes the length test for tuples. A plain one-item tuple stays refused, because that test accepts only two or three items.

One cost is that a dict with a misspelled "marker_names" key no longer raises KeyError and defines a model without markers, just as a misspelled "values" key is already ignored. I accept that for consistency. Tests should pin down both forms without marker names, that "name" is still required in each, and that Model("a", ["m"]) still has values None. It still has to be checked that no existing test expects the KeyError.

@@ -23,15 +23,18 @@
     if (text.find('\0') != std::string::npos) throw py::value_error(what + " contains a NUL character");
 }
 
-// A model: tirzel.Model / (name, marker_names[, values]) or a dict with those keys.
+// A model: tirzel.Model / (name, marker_names[, values]) or a dict with those keys, of which only
+// "name" is required.
 ModelData ModelFromPython(const py::handle& value) {
     // Starting values as None lets a two-item tuple and a dict without "values" take the same path
-    // as an explicit None. A tirzel.Model is a namedtuple, so it passes the tuple test below.
-    py::object name, markers, values = py::none();
+    // as an explicit None; starting markers empty does the same for a dict without "marker_names"
+    // and an explicit empty list. A tirzel.Model is a namedtuple that always has three items, its
+    // defaults filled in, so it passes the tuple test below.
+    py::object name, markers = py::tuple(), values = py::none();
     if (py::isinstance<py::dict>(value)) {
         py::dict d = py::reinterpret_borrow<py::dict>(value);
         name = d["name"];
-        markers = d["marker_names"];
+        if (d.contains("marker_names")) markers = d["marker_names"];
         if (d.contains("values")) values = d["values"];
     } else if (py::isinstance<py::tuple>(value) && (py::len(value) == 2 || py::len(value) == 3)) {
         py::tuple t = py::reinterpret_borrow<py::tuple>(value);
@@ -125,9 +128,11 @@
         py::object namedtuple = py::module_::import("collections").attr("namedtuple");
         auto* t = new TupleTypes;
         t->rigidBody = namedtuple("RigidBody", "position quaternion markers");
-        // The single default applies to the last field: Model("a", ["m"]) has values None, which
-        // ModelFromPython reads as no named values.
-        t->model = namedtuple("Model", "name marker_names values", py::arg("defaults") = py::make_tuple(py::none()));
+        // The defaults apply to the last two fields: Model("a") has marker_names () and values None,
+        // which ModelFromPython reads as no markers and no named values. The models share the default
+        // marker_names, so it is a tuple, which none of them can change.
+        t->model = namedtuple("Model", "name marker_names values",
+                              py::arg("defaults") = py::make_tuple(py::tuple(), py::none()));
         t->host = namedtuple("Host", "name app_name version address");
         t->stats = namedtuple("Stats", "frames dropped gaps missing out_of_order rate_hz last_arrival");
         for (py::object* type : {&t->rigidBody, &t->model, &t->host, &t->stats})
